With plain node-mode settings, `SubNetEx` and `Bridges` decide their links in passes over the whole network, and during those passes a caller gets no progress and cannot cancel. On a large network the calculator looks frozen.

Both checks should report progress while they search for components and, in `Bridges`, build the dominator trees. They should stop soon after a cancel. A cancelled run still returns its array and count, with undecided links at 0. A calculator still marked cancelled from an earlier run stops too. `SubNetEx` should end with the usual zero report. Uncancelled results stay as they are.

In the plain branch, `SubNetEx` calls `StrongComponents(FNW, open)` and then compares the components of each candidate link's two ends. Nothing there calls `ProgressExecute` or looks at `Cancelled()`. The else branch, by contrast, begins with `SetProgressMaxValue(linkCount)`. A caller who installs a progress handler therefore gets reports or silence depending on the calculator's settings, which is hard to explain from outside.

`Bridges` has the same gap, and it does more work there. Its plain branch computes the components and then calls `forward.Build(from)` and `backward.Build(from)` for each component that holds a link to test. Neither call can report or stop. The loop after that branch does call `ProgressExecute(link)`, but it comes too late to help, because the heavy work is already done.

The cause is structural. `StrongComponents` and `TDominatorTree` take the network and some arrays, and they have no access to the calculator that owns the progress event and the cancel flag. They need a narrow connection to it. I do not want to pass the whole `TRouteCalc`, because these helpers should not depend on search settings. `TProgressCancel` already offers what is needed: `SetProgressMaxValue`, `ProgressExecute` and `Cancelled`.

I could report from `SubNetEx` and `Bridges` only, between the calls. That is a smaller change, but it does not solve the problem. A road network is usually dominated by one very large strongly connected component, so a single `StrongComponents` call or a single `Build` is probably most of the running time. Reports between the calls would leave long silent stretches, and a cancel would wait for the end of each one.

Calling `ProgressExecute` for every node is the opposite extreme. The call is virtual and probably reads the clock, which is too much for an inner loop that handles one node. So I add a small counter, `TPassProgress`. It is told the number of steps in advance and calls the calculator only every `steps / 100 + 1` steps. In between, a step costs one increment and one comparison. This gives at most a hundred reports per run of the passes, and the interval is 1 on very small networks, so those report as well.

A step should be counted where each node passes exactly once. In `StrongComponents` that is the point after `frames.pop_back()`, because each node gets one frame and that frame is popped once. Counting on discovery would need two places, one for roots and one for descendants. After a cancel the function returns an empty vector. That cannot be confused with a finished run, because `component` has an entry 0 even on an empty network.

`Build` has two loops worth counting: the depth-first numbering and the reverse loop with `Eval`. For a component of `count` nodes the first gives `count` steps and the second `count - 1`, because it runs down to 2. Strongly connected components do not overlap, so two trees over all components give fewer than four steps per node. With one step per node for the components, `Bridges` announces five per node. That is an upper limit, since components without a link to test are never built, so the percentage may finish below 100.

Take a network of 1000 nodes. Today `SubNetEx` makes no progress call in the plain branch. With the counter the interval is 1000 / 100 + 1 = 11, so `ProgressExecute` receives 11, 22 and so on up to 990, with a maximum of 1000. That makes 90 calls, followed by the zero report. If the handler cancels on the first call, `StrongComponents` stops at the eleventh finished node.

For `Bridges` on the same network, with all nodes in one component and at least one link to test, 5000 steps are announced and the interval is 51. The component search takes 1000 steps and each tree 1999, which makes 4998 in total. That gives 98 calls, the last one with the value 4998. Today the plain branch makes none of them. The values of `strongBridge` do not depend on the counter, so an uncancelled run marks the same links.

After a cancel the result has to be honest and usable. In `SubNetEx` the comparison loop is skipped, so the candidates keep the value they had in `result`, and the array and the count are still delivered. In `Bridges` links decided before the cancel keep their value. I do not want to fall through to the loop with one route per link, because every undecided link is still pending there and at least one needless search would probably start. Instead `Bridges` returns directly through a local `finish`, which also ends the normal run, so the two exits cannot drift apart.

An interrupted `Build` leaves its tree incomplete, and `FNumber` is only cleared at its end. Using that tree again would give wrong answers. `Build` therefore returns a bool, and `Bridges` leaves at once when either tree reports false. Both trees are local to the plain branch, so the damaged state goes away with them. `componentBuilt` is set only after both builds succeed.

Some effects are visible to callers. The cancel flag is sticky, so a calculator cancelled earlier and never given `ResetCancelled` now stops at the first report, where the plain branch used to run to the end. That is the existing contract of `TProgressCancel`, and the route loops probably behave the same way already. The plain branch of `SubNetEx` also leaves its own `ProgressMaxValue` behind. In `Bridges`, links closed by a limit or by the skip list still go to the route loop, so the percentage starts again for them.

I leave two short passes uncounted: collecting the open arcs, and filling the `arcs` flags in `Bridges`. They are simple loops over flat arrays without any search, and counting them would add further exits for little gain. The final numbering of the dominator tree is also uncounted, for the same reason. A cancel waits at most for one of these passes plus one interval.

Tests should pin down four things. A handler on a plain calculator should receive calls from both checks. Uncancelled arrays and counts should equal those from a run without a handler. A handler that cancels on its first call should leave candidates of `SubNetEx` at 0 and `Bridges` with an array of full size. After `ResetCancelled` the same calculator should give the complete answer, which also shows that nothing is carried over from the interrupted run. The demo calls both checks and the benchmark calls `Bridges`, with the same signatures, so they need no change.

@@ -42,8 +42,37 @@
   std::vector<std::uint8_t> tf;
 };
 
-// Strongly connected components of the open arcs, by search number (iterative Tarjan).
-std::vector<std::int32_t> StrongComponents(const TNetwork& net, const TOpenArcs& open) {
+// Progress and cancel of the linear passes over the nodes. The calculator hears of them at most
+// a hundred times over the announced number of steps, so that counting a step costs next to
+// nothing in the inner loops.
+class TPassProgress {
+ public:
+  TPassProgress(TProgressCancel& owner, std::int64_t steps)
+      : FOwner(owner), FInterval(steps / 100 + 1), FNext(FInterval) {
+    FOwner.SetProgressMaxValue(static_cast<double>(steps));
+  }
+  TPassProgress(const TPassProgress&) = delete;
+  TPassProgress& operator=(const TPassProgress&) = delete;
+
+  // Counts one step; false when the calculator is cancelled and the pass has to stop.
+  bool Step() {
+    if (++FDone < FNext) return true;
+    FNext += FInterval;
+    FOwner.ProgressExecute(static_cast<double>(FDone));
+    return !FOwner.Cancelled();
+  }
+
+ private:
+  TProgressCancel& FOwner;
+  std::int64_t FInterval;
+  std::int64_t FNext;  // the step of the next report
+  std::int64_t FDone = 0;
+};
+
+// Strongly connected components of the open arcs, by search number (iterative Tarjan). Takes one
+// progress step per node; empty when cancelled.
+std::vector<std::int32_t> StrongComponents(const TNetwork& net, const TOpenArcs& open,
+                                           TPassProgress& progress) {
   const std::int32_t n = net.NodeCount();
   std::vector<std::int32_t> component(static_cast<std::size_t>(n) + 1, -1);
   std::vector<std::int32_t> index(static_cast<std::size_t>(n) + 1, -1);
@@ -106,6 +135,7 @@
         const auto pi = static_cast<std::size_t>(frames.back().node);
         low[pi] = std::min(low[pi], low[ui]);
       }
+      if (!progress.Step()) return {};
     }
   }
   return component;
@@ -139,7 +169,9 @@
     return (arc & kArcInside) != 0 && (arc & (FReversed ? kArcEnters : kArcLeaves)) != 0;
   }
 
-  void Build(std::int32_t root) {
+  // Builds the tree of root's component, with at most two progress steps per node of it. False
+  // when cancelled: the tree is then incomplete and must not be used or built again.
+  bool Build(std::int32_t root, TPassProgress& progress) {
     // Depth-first numbering 1..N with the parent's number.
     FVertex.assign(1, 0);
     FParent.assign(1, 0);
@@ -168,7 +200,9 @@
         descended = true;
         break;
       }
-      if (!descended) frames.pop_back();
+      if (descended) continue;
+      frames.pop_back();
+      if (!progress.Step()) return false;
     }
     const auto count = static_cast<std::int32_t>(FVertex.size()) - 1;
     FSemi.resize(FVertex.size());
@@ -202,6 +236,7 @@
             FSemi[static_cast<std::size_t>(u)] < FSemi[static_cast<std::size_t>(v)] ? u : parent;
       }
       FBucketHead[static_cast<std::size_t>(parent)] = 0;
+      if (!progress.Step()) return false;
     }
     for (std::int32_t i = 2; i <= count; ++i) {
       const auto ii = static_cast<std::size_t>(i);
@@ -238,6 +273,7 @@
     }
     for (std::size_t i = 1; i < FVertex.size(); ++i)
       FNumber[static_cast<std::size_t>(FVertex[i])] = 0;
+    return true;
   }
 
   std::int32_t Idom(std::int32_t node) const { return FIdom[static_cast<std::size_t>(node)]; }
@@ -351,15 +387,20 @@
     // component (a way back never needs the link itself).
     const TOpenArcs open =
         OpenArcs(FNW, IgnoreOneway, FSkipLinkList, [](std::int32_t) { return true; });
-    const std::vector<std::int32_t> component = StrongComponents(FNW, open);
-    for (std::int32_t link = 1; link <= linkCount; ++link) {
-      if (candidate[static_cast<std::size_t>(link)] == 0) continue;
-      const std::int32_t a =
-          component[static_cast<std::size_t>(FNW.SearchNode(FNW.FromNodeOf(link)))];
-      const std::int32_t b =
-          component[static_cast<std::size_t>(FNW.SearchNode(FNW.ToNodeOf(link)))];
-      result[static_cast<std::size_t>(link)] = a != b ? 1 : 0;
-    }
+    TPassProgress progress(*this, FNW.NodeCount());
+    const std::vector<std::int32_t> component = StrongComponents(FNW, open, progress);
+    // A cancelled run has no components: its candidates stay undecided, value 0.
+    if (!component.empty()) {
+      for (std::int32_t link = 1; link <= linkCount; ++link) {
+        if (candidate[static_cast<std::size_t>(link)] == 0) continue;
+        const std::int32_t a =
+            component[static_cast<std::size_t>(FNW.SearchNode(FNW.FromNodeOf(link)))];
+        const std::int32_t b =
+            component[static_cast<std::size_t>(FNW.SearchNode(FNW.ToNodeOf(link)))];
+        result[static_cast<std::size_t>(link)] = a != b ? 1 : 0;
+      }
+    }
+    ProgressExecuteZero();
   } else {
     SetProgressMaxValue(linkCount);
     for (std::int32_t link = 1; link <= linkCount; ++link) {
@@ -404,13 +445,23 @@
     if ((FNW.AttributeOf(link) & kAttrOneway) != 0) continue;
     pending[static_cast<std::size_t>(link)] = 1;
   }
+  // Hands over what is decided: everything, or after a cancel the links tested so far.
+  const auto finish = [&] {
+    ProgressExecuteZero();
+    ia = std::move(result);
+    return static_cast<std::int32_t>(std::count(ia.begin() + 1, ia.end(), 1));
+  };
   const bool plain = !FTurnMode && !Hierarchy && !NoDriveThrough && FSkipNodeList == nullptr &&
                      fIncludeNodes == nullptr;
   if (plain) {
     const TOpenArcs open = OpenArcs(FNW, false, FSkipLinkList, [this](std::int32_t link) {
       return !Fanylimit || LinkPassesLimits(link);
     });
-    const std::vector<std::int32_t> component = StrongComponents(FNW, open);
+    // One step per node for the components and at most two in each of the two dominator trees;
+    // components without a link to test are not built, so the steps may end short of this.
+    TPassProgress progress(*this, 5 * static_cast<std::int64_t>(FNW.NodeCount()));
+    const std::vector<std::int32_t> component = StrongComponents(FNW, open, progress);
+    if (component.empty()) return finish();
     // A link open both ways has its ends in one component. Its to-node reaches its from-node
     // without it exactly when it does without the arc to -> from (a way back never needs
     // from -> to), that is when the arc is not a strong bridge of the component: when every way
@@ -441,8 +492,7 @@
       const auto c = static_cast<std::size_t>(component[static_cast<std::size_t>(from)]);
       if (c >= componentBuilt.size()) componentBuilt.resize(c + 1, 0);
       if (componentBuilt[c] == 0) {
-        forward.Build(from);
-        backward.Build(from);
+        if (!forward.Build(from, progress) || !backward.Build(from, progress)) return finish();
         componentBuilt[c] = 1;
       }
       const bool strongBridge =
@@ -482,9 +532,7 @@
     pending[static_cast<std::size_t>(link)] = 0;
     ProgressExecute(link);
   }
-  ProgressExecuteZero();
-  ia = std::move(result);
-  return static_cast<std::int32_t>(std::count(ia.begin() + 1, ia.end(), 1));
+  return finish();
 }
 
 std::int32_t TRouteCalc::CulDeSacCurb(TIntegerArray& ia) {
